The icon tests walk the accessible tree with index loops that fetch, adopt and null-check each child by hand. This happens at two nested levels, both in `icon_readings` and in `AGivenDescriptionIsKept`. The bookkeeping hides what each walk looks for, and a slip in it would leak a reference or miss a child. The walks should read as plain iteration over an accessible's children, with the same checks and results.

Both `icon_readings` and `AGivenDescriptionIsKept` go through the children of the tree's accessible, and then through the children of each of those. ATK offers only a count and an indexed getter that returns a new reference. Each of the four loops therefore repeats the same steps: it calls `atk_object_get_n_accessible_children`, calls `atk_object_ref_accessible_child`, adopts the result into a `GObjectPtr` and allows for a null. The null check even takes three forms: it is joined to the role test, it stands alone as `if (!part) continue;`, and it sits in the loop condition as `cell && j < ...`. A reader has to work through all of this to find the conditions that matter, which are the table cell role and `ATK_IS_IMAGE`.

I put the count, the adoption and the null check into one helper, `children_of`, which returns a vector of `GObjectPtr<AtkObject>`. The loops then become range-based `for` loops. A helper taking a callback would hold one reference at a time, but `continue` would turn into `return` inside a lambda, and stopping early would need a convention of its own. A custom iterator would be more code than the four loops it serves. `GObjectPtr` can be moved but not copied, so the helper moves each child into the vector and the loops bind by const reference. The vector lives until its loop ends, and each element then drops its reference.

Take an accessible with three children where index 1 comes back null. Today the outer loop of `icon_readings` runs for 0, 1 and 2 and skips 1 through `!cell`. With the helper, the list holds the children from 0 and 2 in that order, and the loop body runs twice. The same cells reach the role test either way, so the readings do not change.

The early exit in `AGivenDescriptionIsKept` needs care, because `!found` is part of the outer loop condition. I turn it into `if (found) break;` at the top of the loop body. If the tree has three cells and the first holds an image, the present loop references only that first cell and then ends. The new loop references all three up front, examines the first and breaks before examining the second. The comment about stopping after the first cell with an image part therefore stays true. The inner loop still runs through the rest of that cell's parts, as it does now.

Two small differences remain. The inner loops now read the child count once instead of before every step, and all the children of one parent are held together during the walk. Neither should matter here, because the walks only read the accessibles or set an image's description, and that probably does not alter the list of children. No new test is needed: these walks are themselves test code, and their existing expectations pin down which cells and images are found.

@@ -255,22 +255,30 @@
        << reading.width << "x" << reading.height;
 }
 
+// An accessible's children in order, each held by a reference of its own for as long as the list
+// lives. An index that yields no child is left out, so no entry is null.
+std::vector<GObjectPtr<AtkObject>> children_of(AtkObject* parent) {
+  std::vector<GObjectPtr<AtkObject>> children;
+  const int count = atk_object_get_n_accessible_children(parent);
+  for (int i = 0; i < count; ++i) {
+    auto child = GObjectPtr<AtkObject>::adopt(atk_object_ref_accessible_child(parent, i));
+    if (child) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 // Every row's icon as the accessible tree shows it, by the row's text: each
 // row is a cell holding an image cell and a text cell.
 std::map<std::string, IconReading> icon_readings(AtkObject* tree) {
   // Children that are not table cells, and cells lacking either a text or an image part, are left
   // out. Two rows with the same text keep the later one's reading.
   std::map<std::string, IconReading> readings;
-  const int children = atk_object_get_n_accessible_children(tree);
-  for (int i = 0; i < children; ++i) {
-    const auto cell = GObjectPtr<AtkObject>::adopt(atk_object_ref_accessible_child(tree, i));
-    if (!cell || atk_object_get_role(cell.get()) != ATK_ROLE_TABLE_CELL) continue;
+  for (const auto& cell : children_of(tree)) {
+    if (atk_object_get_role(cell.get()) != ATK_ROLE_TABLE_CELL) continue;
     std::optional<std::string> text;
     IconReading reading;
     bool image = false;
-    for (int j = 0; j < atk_object_get_n_accessible_children(cell.get()); ++j) {
-      const auto part = GObjectPtr<AtkObject>::adopt(atk_object_ref_accessible_child(cell.get(), j));
-      if (!part) continue;
+    for (const auto& part : children_of(cell.get())) {
       if (ATK_IS_IMAGE(part.get())) {
         image = true;
         if (const gchar* description = atk_image_get_image_description(ATK_IMAGE(part.get())))
@@ -354,11 +362,10 @@
   settle();
   bool found = false;
   // The outer loop stops after the first cell holding an image part.
-  for (int i = 0; i < atk_object_get_n_accessible_children(accessible) && !found; ++i) {
-    const auto cell = GObjectPtr<AtkObject>::adopt(atk_object_ref_accessible_child(accessible, i));
-    for (int j = 0; cell && j < atk_object_get_n_accessible_children(cell.get()); ++j) {
-      const auto part = GObjectPtr<AtkObject>::adopt(atk_object_ref_accessible_child(cell.get(), j));
-      if (!part || !ATK_IS_IMAGE(part.get())) continue;
+  for (const auto& cell : children_of(accessible)) {
+    if (found) break;
+    for (const auto& part : children_of(cell.get())) {
+      if (!ATK_IS_IMAGE(part.get())) continue;
       EXPECT_STREQ(atk_image_get_image_description(ATK_IMAGE(part.get())), "folder");
       // The read that follows shows the tree does not put "folder" back over a description set by
       // someone else.
